The upgrade tests make a save step fail through the fault hook, but none covers the two refusals the writer makes by itself: a file that another program changed after the plan was made, and a file that is read-only. In both cases a user's own work is at stake. Please cover both, for a form's unit and for its form file, in a run over five forms. The failure must name the file and its reason, and only the forms before it may be written. A later run must finish the job and keep the foreign change.

The writer promises more than a clean stop when the system fails. By its contract, each target is checked before it is replaced: one with no write permission bit is refused, and so is one that no longer holds what was read. Either way a FileCreateError names the file, the groups before it stay written, and nothing of the failing group or of any later one is written. I want tests that hold the writer to this.

The nearest existing test is faultInALaterGroup. It drives its failure through setSaveFaultHook, which it clears just before it examines the result. That hook simulates a system error in a save step. It says nothing about the writer's own judgement of a target, which rests on the stamp taken at the scan and on the file's permissions. If that judgement broke, faultInALaterGroup would probably still pass.

The part of faultInALaterGroup that examines the result is exactly what the new cases need. It checks that the set of file names is unchanged, so no temporary file is left. It checks that a file has new bytes exactly when its form was reported as written, and that the reported forms are those that come before F2 in plan.forms. Copying those twenty or so lines into a second test would leave two versions to keep in step, so I move them into a member, checkStoppedAtF2, that both tests call.

The move has one trap. QCOMPARE returns from the function it stands in, so a failed check inside the helper no longer ends the test that called it. Both callers therefore ask QTest::currentTestFailed() right after the call and return when it says so. Without that, a broken first run would go on into the second run and bury the real failure under others.

The second run in faultInALaterGroup also used the local expected list to count the components left. That list now lives in the helper, so the count uses writtenForms instead. The helper has just compared the two lists, so their sizes agree. Suppose the scan finds F0 to F4 in that order. The run order is the reverse, so F4 and F3 are written and F2 stops the run. Under the present lines expected holds two names and the comparison asks for 5 - 2, that is 3 components. Under the new lines writtenForms holds the same two names and the comparison asks for 3 again.

I do not assume that scan order, because a folder's entries come in whatever order the file system returns them. F2 may be first, in which case the expected list is empty and the test still holds. The helper keeps deriving the list from plan.forms, as the present code does, and so makes no claim about which neighbours are written.

The new test has four rows: unit or form file, each changed or read-only. The form file matters as much as the unit. All files of a group are checked before any of them is replaced, so a refused F2.dfm must leave F2.pas as it was too. The helper catches a violation, since F2 is absent from writtenForms and any new bytes in F2.pas would make isNew true for it.

For the changed rows, the change happens after PlanUsesClauses and before the tree is recorded in before. The record therefore already contains the foreign line, and the helper proves that the refused file still holds it after the failure. Recording the tree earlier would make the hand-made change look like a write by the run, and the test would fail for the wrong reason.

The change itself has to leave a file that a later scan can read. I insert a line after the first line: a comment in the unit, a Tag property in the form file. For F2.dfm the text begins "object F: TF" followed by the object line of qF2. After the insertion "  Tag = 1" stands between the two, and the file is 11 bytes longer. The size alone then tells the writer that the file changed, so the test does not depend on how finely the clock resolves modification times. Because the text only grows, insertSecondLine can write it back from offset 0 without truncating.

For the read-only rows, the permission is taken away before the scan rather than after the plan. A stamp can carry the permission bits seen when the file was read, and the writer may consult either those or the file as it now stands. Setting the bit first makes both agree, and it is also the usual situation of a file kept read-only by version control. The contract says the refusal holds for root as well, so the rows need no skip for a privileged user.

In the catch block I compare e.reason() with FailureReason::ReadOnly or FailureReason::ChangedOnDisk instead of searching the message. The reason is kept apart from the text so that each program can phrase it in its own language, so a test tied to the wording would be the weaker one. For the path I compare only the file name. That is enough to tell F2.pas from F2.dfm, and it does not matter whether the temporary folder is spelled through a link.

Recovery is the other half of the promise. faultInALaterGroup plans its second run from the same records, but a changed file makes those stale for F2. The new test therefore calls upgradeAll, which scans the folder afresh, after giving back the write permission where it was taken. Every file must then name TBexarinthQuery. The inserted line must be in the refused file exactly when the row changed it, which shows that the later run built on the other program's text and did not overwrite it.

I considered adding rows to faultInALaterGroup_data instead. Its columns are a SaveStep and a batch size, and neither describes a changed or read-only target. The body would also need branches for the hook, the expected message and the second run. A separate test with a shared check reads better. I leave the batch size at its default, since what is new here is the check on the target and not how files are gathered.

I leave out a target that has been deleted. The writer must refuse it too, but whether the reason is ChangedOnDisk or the system's own text still has to be checked, and a guess has no place in a test. Nothing in the program changes: the new rows should pass as things stand, and the existing test keeps all its checks.

@@ -33,6 +33,8 @@
     void batchesMatchOneRun();
     void faultInALaterGroup_data();
     void faultInALaterGroup();
+    void refusedFileInALaterGroup_data();
+    void refusedFileInALaterGroup();
     void staleTemporariesRemoved();
     void callbackThrows();
     void unitsNotPlacedRefused();
@@ -53,6 +55,8 @@
 private:
     void writeForm(const QString& name, const QByteArray& formClass);
     std::vector<engine::TCompObj*> runOrder() const;
+    void checkStoppedAtF2(const UpgradePlan& plan, const QMap<QString, QByteArray>& before,
+                          const QStringList& writtenForms) const;
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_project;
     engine::TUpgradeMap m_map;
@@ -70,6 +74,16 @@
         fields += "    " + c + ": TADOQuery;\r\n";
     return "unit U;\r\ninterface\r\nuses Forms;\r\ntype\r\n  " + formClass + " = class(TForm)\r\n" +
            fields + "  end;\r\nimplementation\r\nend.\r\n";
+}
+
+// Puts line after the first line of the file, as another program's save may.
+static bool insertSecondLine(const QString& path, const QByteArray& line) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    QByteArray bytes = f.readAll();
+    bytes.insert(bytes.indexOf("\r\n") + 2, line);
+    return f.seek(0) && f.write(bytes) == bytes.size();
 }
 
 void TestUpgrade::init() {
@@ -94,6 +108,29 @@
     std::vector<engine::TCompObj*> all = componentsToShow(m_records);
     std::reverse(all.begin(), all.end());
     return all;
+}
+
+// After a run that form F2 stopped: the forms before F2 in the run's order
+// are written and were reported (writtenForms), every other file holds what
+// it held before, and no temporary file is left. The caller returns when
+// this fails.
+void TestUpgrade::checkStoppedAtF2(const UpgradePlan& plan, const QMap<QString, QByteArray>& before,
+                                   const QStringList& writtenForms) const {
+    const auto now = treeBytes(m_project);
+    QCOMPARE(now.keys(), before.keys()); // no temporary file left
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const QString form = QFileInfo(it.key()).baseName();
+        const bool isNew = it.value() != before.value(it.key());
+        QCOMPARE(isNew, writtenForms.contains(form));
+    }
+    QStringList expected;
+    for (const auto& forms : plan.forms) {
+        const QString name = QFileInfo(forms.front()->FormFile).baseName();
+        if (name == QLatin1String("F2"))
+            break;
+        expected.append(name);
+    }
+    QCOMPARE(writtenForms, expected);
 }
 
 void TestUpgrade::scanStopsWhenAsked() {
@@ -241,25 +278,12 @@
     }
     engine::setSaveFaultHook({});
 
-    const auto now = treeBytes(m_project);
-    QCOMPARE(now.keys(), before.keys()); // no temporary file left
-    for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        const QString form = QFileInfo(it.key()).baseName();
-        const bool isNew = it.value() != before.value(it.key());
-        QCOMPARE(isNew, writtenForms.contains(form));
-    }
-    // The forms written are those before F2 in the run's order.
-    QStringList expected;
-    for (const auto& forms : plan.forms) {
-        const QString name = QFileInfo(forms.front()->FormFile).baseName();
-        if (name == QLatin1String("F2"))
-            break;
-        expected.append(name);
-    }
-    QCOMPARE(writtenForms, expected);
+    checkStoppedAtF2(plan, before, writtenForms);
+    if (QTest::currentTestFailed())
+        return;
 
     // A second run over the forms not written finishes the job.
-    QCOMPARE(runOrder().size(), size_t(5) - size_t(expected.size()));
+    QCOMPARE(runOrder().size(), size_t(5) - size_t(writtenForms.size()));
     UpgradePlan second = PlanUpgrade(runOrder(), engine::Rules());
     PlanUsesClauses(second, m_map, engine::Rules());
     WriteUpgrade(second);
@@ -469,6 +493,59 @@
     UpgradePlan plan = PlanUpgrade(all, engine::Rules());
     PlanUsesClauses(plan, map, engine::Rules());
     WriteUpgrade(plan);
+}
+
+void TestUpgrade::refusedFileInALaterGroup_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("readOnly"); // else changed once the plan is made
+    QTest::newRow("unit changed") << QStringLiteral("F2.pas") << false;
+    QTest::newRow("form file changed") << QStringLiteral("F2.dfm") << false;
+    QTest::newRow("unit read-only") << QStringLiteral("F2.pas") << true;
+    QTest::newRow("form file read-only") << QStringLiteral("F2.dfm") << true;
+}
+
+// A file of F2 that the writer itself refuses, changed by another program
+// since the scan or read-only, stops the run there: neither file of F2 is
+// written, and a later run finishes the job with the other program's change
+// kept.
+void TestUpgrade::refusedFileInALaterGroup() {
+    QFETCH(QString, file);
+    QFETCH(bool, readOnly);
+    for (int i = 0; i < 5; ++i)
+        writeForm(QStringLiteral("F%1").arg(i), "TF");
+    const QString path = m_project + u'/' + file;
+    if (readOnly)
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    QVERIFY(ScanFolder(m_project, m_map, m_records));
+    UpgradePlan plan = PlanUpgrade(runOrder(), engine::Rules());
+    PlanUsesClauses(plan, m_map, engine::Rules());
+    const QByteArray line =
+        file.endsWith(QLatin1String(".pas")) ? "// By hand\r\n" : "  Tag = 1\r\n";
+    if (!readOnly)
+        QVERIFY(insertSecondLine(path, line));
+    const auto before = treeBytes(m_project);
+    QStringList writtenForms;
+    try {
+        WriteUpgrade(plan, [&](size_t g) {
+            writtenForms.append(QFileInfo(plan.forms[g].front()->FormFile).baseName());
+        });
+        QFAIL("no refusal");
+    } catch (const engine::FileCreateError& e) {
+        QCOMPARE(QFileInfo(e.path()).fileName(), file);
+        QCOMPARE(e.reason(), readOnly ? engine::FailureReason::ReadOnly
+                                      : engine::FailureReason::ChangedOnDisk);
+    }
+    checkStoppedAtF2(plan, before, writtenForms);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (readOnly)
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    upgradeAll(m_project);
+    const auto after = treeBytes(m_project);
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        QVERIFY2(it.value().contains("TBexarinthQuery"), qPrintable(it.key()));
+    QCOMPARE(after.value(file).contains(line), !readOnly);
 }
 
 void TestUpgrade::halfWrittenFormFinishedByNextRun_data() {
